The DCT basis table is filled by a constructor that runs during static initialisation. Code in another source file that calls `dctBasis()` from its own static initialiser can therefore run first and read a table of zeros. Nothing signals this: the pointer is valid, and any transform computed from it is silently wrong. Whether it happens depends on the initialisation order across source files, which the language leaves open.

The basis should hold its correct values before any static initialiser runs, on every toolchain that builds the project. Its values, layout and the `dctBasis()` interface should stay as they are, and reading the table should cost no more than today.

`kBasis` is a namespace-scope `const Basis` whose constructor is not `constexpr`. The constructor calls `std::sqrt` and `std::cos`, so the language treats the object as dynamically initialised. Its storage starts as zeros, and the coefficients appear only when the static initialisers of this source file run. `dctBasis()` just returns `kBasis.c`, with no check that this has happened.

Within one source file the order is fixed, but between source files it is not. If another file has a global whose initialiser calls `dctBasis()`, that initialiser may run before `kBasis` is constructed. It then gets a valid, aligned pointer to 64 zeros. I know that the quantisation header and a look encoder test both take this pointer, and that the block filter keeps the result of `fastBlockKernel()` in a constant. I still have to check whether any of them does so during static initialisation, but an accessor this simple should not carry such a hidden condition.

Take an early caller that reads element 0, the DC entry. At present it can see 0.0, although the right value is the square root of 1/8, about 0.35355339. Element 31, which is row 3 and sample 7, can also read 0.0 instead of about -0.41573481. A projection of any block onto those rows then gives zero coefficients, with no crash to point at the cause. With a constant-initialised table, both elements hold the right values before any initialiser runs.

The obvious alternative is a function-local static behind an accessor, which is built on first use. That solves the ordering problem, but each access then has to pass an initialisation guard, and the code that reads `kBasis` for every block would probably pay for it repeatedly. Marking `kBasis` as `constexpr` removes the runtime step altogether and leaves every use of `kBasis.c` and `kBasis.ct` as it is written.

The obstacle is that `std::cos` and `std::sqrt` are not portably usable in constant expressions. Some compilers accept them as an extension, but I don't want the build to rest on that. The basis needs few distinct numbers, though. Every angle is a multiple of pi/16, so the cosines for multiples 0 to 8 cover everything once the angle is folded into the first quadrant. The scale for row 0 is one more literal, and the other scale, the square root of 2/8, is exactly 0.5.

The folding needs care with signs. The largest multiple is 15 times 7, or 105, so I reduce modulo 32 first. A result above 16 is then mirrored, because cosine is symmetric about a full turn, and a result above 8 uses the negated cosine of its supplement. For element 31 the multiple is 45, which reduces to 13 and so gives minus the cosine of 3 pi/16. Halved, that is the -0.41573481 above. The arithmetic stays in `double` and is narrowed to `float` at the end, as now, so the stored values should be the same as those computed today.

Typed-in literals bring a risk of their own, since a wrong digit would be hard to spot in review. Because the table becomes a constant, I can have the compiler check that its rows are orthonormal. Rounding to `float` moves each row product by roughly 1e-7 at most, so a tolerance of 1e-6 accepts the correct table and still rejects any slip large enough to disturb the rows beyond that. The check has no runtime cost.

A runtime test should compare all 64 entries from `dctBasis()` with the cosine formula evaluated through `std::cos`, within a small `float` tolerance. A second test can copy the table from a namespace-scope initialiser in the test file and compare the copy later. That one could pass today by luck of link order, so the real guarantee is the `constexpr` on `kBasis`: if someone brings back a runtime computation, the declaration no longer compiles under a conforming compiler. With the angles tabulated, `std::numbers::pi` is no longer needed by the constructor, so its include can go too.

@@ -4,22 +4,40 @@
 #include <array>
 #include <cmath>
 #include <immintrin.h>
-#include <numbers>
 
 namespace kalvio::engine::filter
 {
 namespace
 {
+
+// std::sqrt and std::cos are not portably constexpr, so the few values needed are literals.
+constexpr double kSqrtOneEighth = 0.35355339059327376220;
+// cos(pi m / 16) for m = 0..8.
+constexpr double kCosine[9] = {
+    1.0,                    0.98078528040323044913, 0.92387953251128675613,
+    0.83146961230254523708, 0.70710678118654752440, 0.55557023301960222474,
+    0.38268343236508977173, 0.19509032201612826785, 0.0,
+};
+
+// cos(pi m / 16) for any m >= 0, folded into the first quadrant.
+constexpr double cosineOfSixteenths(int m)
+{
+    m %= 32;
+    if (m > 16) {
+        m = 32 - m; // cos(2 pi - a) = cos(a)
+    }
+    return m > 8 ? -kCosine[16 - m] : kCosine[m]; // cos(pi - a) = -cos(a)
+}
 
 struct Basis {
     alignas(32) float c[64];  // c[k*8 + n] = s(k) cos(pi (2n + 1) k / 16)
     alignas(32) float ct[64]; // transpose
-    Basis()
+    constexpr Basis()
     {
         for (int k = 0; k < 8; ++k) {
-            const double scale = k == 0 ? std::sqrt(1.0 / 8.0) : std::sqrt(2.0 / 8.0);
+            const double scale = k == 0 ? kSqrtOneEighth : 0.5; // 0.5 = sqrt(2 / 8)
             for (int n = 0; n < 8; ++n) {
-                const double v = scale * std::cos(std::numbers::pi * (2 * n + 1) * k / 16.0);
+                const double v = scale * cosineOfSixteenths((2 * n + 1) * k);
                 c[k * 8 + n] = static_cast<float>(v);
                 ct[n * 8 + k] = static_cast<float>(v);
             }
@@ -27,7 +45,27 @@
     }
 };
 
-const Basis kBasis;
+// A compile-time constant, so that static initialisers in other files never see it unfilled.
+constexpr Basis kBasis;
+
+// Whether the rows have unit length and are mutually perpendicular, up to float rounding.
+constexpr bool isOrthonormal(const Basis& basis)
+{
+    for (int k = 0; k < 8; ++k) {
+        for (int m = 0; m < 8; ++m) {
+            double error = k == m ? -1.0 : 0.0;
+            for (int n = 0; n < 8; ++n) {
+                error += static_cast<double>(basis.c[k * 8 + n]) * basis.c[m * 8 + n];
+            }
+            if (error > 1e-6 || error < -1e-6) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isOrthonormal(kBasis), "the cosine literals do not give an orthonormal basis");
 
 inline uint8_t roundToByte(float v)
 {
@@ -174,6 +212,7 @@
 
 const float* dctBasis()
 {
+    // Constant-initialised: safe to read from any static initialiser.
     return kBasis.c;
 }
 
